In the blame column, an author name that is too long for the space left of the commit time is cut off mid-letter, so it can pass for a complete name. Shorten such names with an ellipsis wherever one fits, and leave names that fit unchanged.

draw_blame passes the whole of commit.author to draw_text and relies on author_clip to keep it out of the time. The clip is purely geometric: it stops painting 8 units before time_x, wherever that falls within a letter. Nothing measures the name, so the reader gets no sign that part of it is missing. Two authors whose names begin alike can also look the same.

I want to shorten the string before it is drawn, using the same canvas.fonts.text_width measurement in the interface slot at the small size that the text is drawn with. Narrowing the clip and painting an ellipsis at its edge would be less work, but the last letter would still be sliced. The clip stays as it is, because it still guards the time when the column is extremely narrow. The available width becomes a named value, so that the clip and the shortening cannot disagree. Names are short, so measuring again after each dropped character is acceptable, and a name that fits costs one measurement.

Take the figures in the comment: the author may occupy 14 through 132, which is 118 units. Suppose a name has 20 characters, each 7 wide, so it measures 140. At present its 17th character is sliced at 132. With an ellipsis 10 wide, the new code keeps 15 characters, which measure 105, and the text ends at 129. A name that measures 80 is drawn exactly as it is now.

Names are UTF-8, so the cut has to step back over continuation bytes and remove a whole code point. If even the ellipsis is wider than the space, the name goes through untouched and the clip handles it as before, including at width zero. A test should pin down a fitting name that stays intact, a long name that ends in an ellipsis within the available width, a multi-byte name that remains valid UTF-8, and a column too narrow for the ellipsis.

@@ -155,6 +155,23 @@
     return blame.lines[line];
 }
 
+// The author's name, shortened to end in an ellipsis when it is wider than `room`. Where not even
+// the ellipsis fits, the name comes back whole and is left to the clip.
+std::string fit_author(render::Canvas& canvas, std::string_view author, float size, float room) {
+    std::string name(author);
+    if (canvas.fonts.text_width(render::SLOT_INTERFACE, name, size) <= room) return name;
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026
+    const float name_room = room - canvas.fonts.text_width(render::SLOT_INTERFACE, ellipsis, size);
+    if (name_room < 0) return name;
+    while (!name.empty() && canvas.fonts.text_width(render::SLOT_INTERFACE, name, size) > name_room) {
+        // Steps back over UTF-8 continuation bytes, so that a whole char goes at a time.
+        size_t cut = name.size() - 1;
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name + ellipsis;
+}
+
 void draw_blame(render::Canvas& canvas, const EditorLineView& view, const LineFrame& f, uint64_t line) {
     if (!view.blame_shown || !view.blame) return;
     const git::BlameResult& blame = *view.blame;
@@ -210,9 +227,10 @@
     // With the gutter at 0, a blame width of 200 and a time 50 wide, the time starts at 140 and
     // the author is clipped to 14 through 132. A column too narrow for both gives a clip of width
     // zero, not a negative one.
-    const render::Rect author_clip =
-        render::intersect_clip(g, {text_x, g.y, std::max(0.0f, time_x - 8 - text_x), g.height});
-    canvas.draw_text(render::SLOT_INTERFACE, false, false, commit.author, small, text_x, baseline,
+    const float author_room = std::max(0.0f, time_x - 8 - text_x);
+    const render::Rect author_clip = render::intersect_clip(g, {text_x, g.y, author_room, g.height});
+    const std::string author = fit_author(canvas, commit.author, small, author_room);
+    canvas.draw_text(render::SLOT_INTERFACE, false, false, author, small, text_x, baseline,
                      theme_color(view, hovered ? ThemeSlot::Text : ThemeSlot::TextSecondary), author_clip);
 }
 
